The relaunch tests for a restart and for an update hand over a plan with undefined contents, so a check for no parameters or no raised rights can pass on whatever happens to be in memory. The refusal cases do start from garbage, but without any end mark in the texts. Make every relaunch test start from known garbage, so that a result left unwritten fails reliably and is reported safely.

The restart test declares `RelaunchPlan plan;` without an initialiser and passes it straight to `relaunch_plan`. It then expects `plan.parameters` to be empty and `plan.elevate` to be 0. Those are the values that a zeroed piece of stack would have anyway. If `relaunch_plan` stopped writing either field, the test would read an indeterminate value and could still pass. The update test has the same gap in its first call, where it expects `launch` to be 0 and `file` to be empty.

The refusal test already handles this by filling the plan with 0x55, so I want the same starting state in all three tests. Clearing the plan with `= {}` would remove the undefined read, but it would make the problem permanent: an unwritten `elevate` would then always be 0 and the check would always pass. Garbage is the right start because it differs from every expected result. I put the fill into one small helper, `garbage_plan`, because copying the `memset` and its explanation into each test would let them drift apart again.

Take a restart with "C:\\Quib\\quib.exe" and suppose that `relaunch_plan` forgets `elevate`. Under the present lines the field holds whatever was on the stack, and if that is 0, `EXPECT_EQ(0, plan.elevate)` passes. With the garbage plan the field holds 0x55555555 and the check fails on each run. If `parameters` is forgotten, the present test may see an empty text, whereas the new one sees a long run of 'U' characters and fails.

The existing fill has a weakness of its own. With every byte at 0x55, neither `file` nor `parameters` contains an end mark, so a failing `EXPECT_STREQ` would print past the end of the plan while it reports the mismatch. The helper therefore sets the last byte of each array to '\0'. Both arrays are BUF_PATH bytes, which is 1074, while the usable length of a path is 1024, so that mark lies well beyond any path that is accepted. It cannot hide a missing end mark after a short path either, because the text would then continue with 'U' characters and the comparison would fail.

The second call in the update test needs garbage again. It currently reuses the plan from the refusal, which may have left zero bytes behind the texts, and those could stand in for an end mark that the copy failed to write. The expected values stay as they are, and no check goes away. The new starting state only requires that `relaunch_plan` writes the fields these tests already compare. The refusal cases demand that of `launch` and `file` today; for `parameters` and `elevate` on a restart it is probably so as well, and running the restart test will confirm it.

@@ -105,9 +105,23 @@
         EXPECT_EQ(nullptr, window_class_info(kind)) << kind;
 }
 
+// A plan full of garbage to hand to relaunch_plan. It differs from every expected result, so a
+// field that relaunch_plan fails to write cannot pass for a right answer, as it might in a cleared
+// or an uninitialised plan.
+static RelaunchPlan garbage_plan()
+{
+    RelaunchPlan plan;
+    memset(&plan, 0x55, sizeof(plan));
+    // End marks in the last bytes keep the report of a text that was never written inside the
+    // plan.
+    plan.file[BUF_PATH - 1] = '\0';
+    plan.parameters[BUF_PATH - 1] = '\0';
+    return plan;
+}
+
 TEST(Relaunch, RestartStartsTheProgramItselfWithoutParametersOrRaisedRights)
 {
-    RelaunchPlan plan;
+    RelaunchPlan plan = garbage_plan();
     relaunch_plan(EXIT_RESTART, "C:\\Quib\\quib.exe", nullptr, &plan);
     EXPECT_EQ(1, plan.launch);
     EXPECT_STREQ("C:\\Quib\\quib.exe", plan.file);
@@ -117,13 +131,15 @@
 
 TEST(Relaunch, AnUpdateStartsOnlyWhenItPassedItsSignatureCheck)
 {
-    RelaunchPlan plan;
+    RelaunchPlan plan = garbage_plan();
     relaunch_plan(EXIT_RUN_UPDATE, "C:\\Quib\\quib.exe", nullptr, &plan);
     EXPECT_EQ(0, plan.launch);
     EXPECT_STREQ("", plan.file);
 
     // With an update path the update becomes the file to start, and the program's own path moves
-    // to the parameters.
+    // to the parameters. The plan is garbage again, so that zeros left by the refusal above cannot
+    // stand in for the end mark of either text.
+    plan = garbage_plan();
     relaunch_plan(EXIT_RUN_UPDATE, "C:\\Quib\\quib.exe", "C:\\Quib\\updates\\quib-new.exe", &plan);
     EXPECT_EQ(1, plan.launch);
     EXPECT_STREQ("C:\\Quib\\updates\\quib-new.exe", plan.file);
@@ -151,10 +167,9 @@
         {EXIT_RUNNING, "C:\\q.exe", "C:\\u.exe"},
     };
     for (const Case &c : cases) {
-        RelaunchPlan plan;
-        // Filling the plan with garbage shows that a refusal itself writes launch = 0 and an empty
-        // file, without relying on a cleared plan from the caller.
-        memset(&plan, 0x55, sizeof(plan));
+        // Starting from garbage shows that a refusal itself writes launch = 0 and an empty file,
+        // without relying on a cleared plan from the caller.
+        RelaunchPlan plan = garbage_plan();
         relaunch_plan(c.mode, c.own, c.update, &plan);
         EXPECT_EQ(0, plan.launch) << c.mode;
         EXPECT_STREQ("", plan.file) << c.mode;
